TrashPlaces tries to make its slot table resident before the table is filled, so that the first writes do not pay for one page fault after another. Today that often fails for a large table. Stretches of it are left out whenever some of the cuts taken from the items have no places between them, and other stretches are prepared only after inserts have already written to them. Pages that straddle two stretches are left out as well. We want the table's whole pages prepared before the first insert, still shared among the workers. Lookup results must not change.

The constructor allocates the table with calloc, so a large table starts as pages that are not yet resident. The lambda passed to HistoryChunks::inRanges is meant to deal with that: each part calls populatePages on its share of the table, then collects its places and inserts them. The share is computed from the part's position among segments, which is bounds.size() - 1. This ties the preparation of the table to the way the map of places is cut, although the two have nothing to do with each other.

The first consequence is that shares go missing. A pair of bounds becomes a part only if bounds[k] != bounds[k + 1], yet the shares are still computed over all segments. A segment without places therefore has a share that no part populates. This is a realistic case: the cuts come from the items, and an item may have no place in the Trash, so several cuts can land on the same position in the map.

The second consequence is the order. There can be more parts than workers, and walkWorkers returns at most 8. The first parts populate their own shares and then start inserting at once. A place's slot follows from its hash, so those inserts land all over the table, including in the shares of parts that have not begun. Those pages fault one at a time, and the later populatePages calls find little left to do.

Take a table of 2,097,152 slots, which is 32 MiB at 16 bytes per slot, with 32 segments of which only the first 8 hold places. At present the parts populate slots 0 up to 524,288, which is 8 MiB, and the other 24 MiB fault page by page. If all 32 segments hold places and there are 8 workers, the first 8 parts again prepare about a quarter of the table and then write into all of it. With the new code, both cases have the 32 MiB prepared before any part starts, except for a page at either end that the table fills only partly.

There is a smaller loss at the cuts. populatePages handles only the whole pages of its range, so a page shared by two ranges is populated by neither. If the table begins 16 bytes into a page, the present cut at slot 65,536 also falls 16 bytes into a page, and that page is left out. I therefore cut at addresses that are multiples of 1 MiB, which is also a multiple of the usual page sizes of 4, 16 and 64 KiB. If the table starts 16 bytes past such a multiple, the second block starts at offset 1,048,560, exactly on a page boundary.

I considered removing repeated bounds so that the shares cover the table again. That would cure the missing shares, but not the order or the split pages. Populating everything with one call from the constructor would cure all three, but it would put the kernel's work for tens of megabytes on a single thread. A separate pass through HistoryChunks::inRanges keeps that work on several workers. Its price is one extra wait before the inserts, which I accept because inserts into unprepared pages would pay for the faults anyway.

The block arithmetic needs care at both ends. The first block begins before the table unless the table is aligned to 1 MiB, so its offset has to be clamped to 0, and the last block has to be clamped to the table's size. A small table usually gives one block, and inRanges then uses a single worker. populatePages leaves contents unchanged and is best effort, so the zeroed slots stay empty and a kernel that cannot populate still behaves correctly. If the pass throws, slots_ already owns the memory.

The tests should pin down the lookups, since the constructor offers no view of residency. One useful case has many thousands of places under one folder and items of which a large part have no place, so that cuts coincide. Each placed item should get its own placement and each of the others nullptr. An empty map and a map with a handful of places should cover the smallest tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace kestrane {
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 using Range = HistoryChunks::Range;
+
+namespace {
+
+// Makes the whole pages of a fresh table resident, spread over the engine's workers, and returns
+// once all of them are done. The cuts lie at addresses that are multiples of a block, and so of a
+// page: a page cut in two would be a whole page of neither range, and populatePages would leave
+// it out.
+void populateTable(void* table, std::size_t size) {
+    constexpr std::size_t block = std::size_t{1} << 20;
+    char* const bytes = static_cast<char*>(table);
+    // How far into its first block the table begins.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(table) % block;
+    const std::size_t blocks = (lead + size + block - 1) / block;
+    HistoryChunks::inRanges(HistoryChunks::of(blocks, 1), [&](std::size_t from, std::size_t to) {
+        const std::size_t begin = from > 0 ? from * block - lead : 0;
+        const std::size_t end = std::min(to * block - lead, size);
+        populatePages(bytes + begin, end - begin);
+        return true;
+    });
+}
+
+} // namespace
 
 TrashPlaces::TrashPlaces(const std::map<fs::path, TrashPlacement>& places, const std::vector<ScanItem>& items)
     : places_(places) {
@@ -23,6 +46,9 @@
     slots_.reset(static_cast<Slot*>(std::calloc(capacity, sizeof(Slot))));
     if (!slots_) throw std::bad_alloc();
     mask_ = capacity - 1;
+    // All of the table before the first insert: the hashes spread the places of every part over
+    // the whole table, so a page left for later would be faulted in by whichever insert came first.
+    populateTable(slots_.get(), capacity * sizeof(Slot));
     // Walking the map is a chain of cache misses, one node after another, so each thread
     // walks a part of it: the parts start where some of the items' paths would lie, which
     // spreads them about as the places are spread.
@@ -39,10 +65,6 @@
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
         if (bounds[k] != bounds[k + 1]) parts.push_back({k, k + 1});
     HistoryChunks::inRanges(parts, [&](std::size_t from, std::size_t to) {
-        // Each part makes its share of the table resident at once rather than page by page.
-        const std::size_t segments = bounds.size() - 1;
-        const std::size_t first = capacity * from / segments;
-        populatePages(slots_.get() + first, (capacity * to / segments - first) * sizeof(Slot));
         std::vector<const Place*> all;
         for (auto it = bounds[from]; it != bounds[to]; ++it)
             all.push_back(&*it);
